In the tiled and sliced sprite code, the horizontal and vertical calculations are written out twice, side by side. The tile count appears once for columns and once for rows. The 9-slice border scaling, cut positions and texture coordinates appear once for left/right and once for bottom/top. A correction to one axis can easily miss the other, and the names hardly separate the two. State the arithmetic for an axis once and use it for both directions. The drawn result must stay the same: same pieces, order, sizes and texture coordinates.

`Tile` and `Slice` both work on two axes that follow the same rules, yet each spells those rules out twice. In `Tile`, `nx` and `ny` are the same expression with `x` swapped for `y`. In `Slice`, the duplication is heavier: `l`, `r` and `kx` mirror `b`, `t` and `ky`, and the arrays `xs` and `ys` are built identically. Nothing is wrong with the numbers today. The weakness is that any change to the shrink rule or to the tile-count tolerance has to be made twice, consistently, in lines that differ by a few letters.

For tiling, the shared part is small: divide the area by the tile, subtract the 1e-4 tolerance, round up and cap at 4096. I move that into `TileCount`, together with the `MaxTiles` constant, which has no other use in the function. The guard against a tiny tile stays in `Tile`, ahead of both calls, so the helper never divides by a tile at or below `Math::Epsilon`. The cap still applies to each axis separately, as it does now.

For slicing, one axis needs the area length, the sprite's pixel length, the border at the low end, the border at the high end and the pixels per unit. From those come four cuts, and each cut has a position in the area and a texture coordinate. I put them in an `AxisCuts` value returned by `CutAxis`. `Slice` then calls it once with `border.x` and `border.z`, and once with `border.y` and `border.w`, which matches the left, bottom, right, top order that `Sprite` documents for its border.

The one real difference between the axes is the direction of the texture coordinate: u grows with x, while v runs down the image and so against y. The obvious trick is to compute a single upward fraction and take one minus it for v. I avoid that because the top border's v is currently `s.border.w / px.y` directly, and computing it as `1 - (1 - x)` can round differently in float. A tiny shift in a texture coordinate is still a changed result, and a refactor should not introduce one.

So `AxisCuts` holds the fractions measured from both ends: `fromLow` starts at 0 and `fromHigh` starts at 1. These are exactly the formulas of the present `us` and `vs` arrays, with the borders passed in by position. The horizontal axis reads `fromLow` and the vertical axis reads `fromHigh`. Each call computes one array that its caller ignores, which costs a few float operations and avoids a direction flag with a branch inside the helper.

I also consider turning both modes into lists of one-dimensional spans that are crossed in a common loop. That would merge more code, but it would rewrite the loops, probably change how pieces reach the draw list, and add temporary vectors. The duplicated arithmetic is the part that invites mistakes, so I leave the nested loops and `Piece` as they are. Rows therefore remain the outer loop and columns the inner one, which matters because `DrawList` stamps the submission order as items are added.

Take a sliced sprite 100 pixels wide at 100 pixels per unit, with a left border of 30 and a right border of 10, over an area 2 units wide. The present lines give `l` = 0.3 and `r` = 0.1, so `xs` is 0, 0.3, 1.9, 2 and `us` is 0, 0.3, 0.9, 1. `CutAxis` produces the same values in `at` and `fromLow`. If the sprite is also 100 pixels high, with 20 at the bottom and 10 at the top, both `vs` and `fromHigh` are 1, 0.8, 0.1, 0.

The shrinking case works the same way. With the area only 0.2 wide, the borders add up to 0.4, so the factor is 0.5 and the cuts fall at 0, 0.15, 0.15 and 0.2, up to float rounding. The centre column has practically no width, and the existing `Math::Epsilon` check skips it. Zero borders keep a factor of 1 because the sum must also be greater than zero. I keep the scaling as separate `*=` statements, so the order of the float operations matches the present code too.

For tiling, an area of 2.5 with a tile of 1 gives `ceil(2.4999)`, which is 3 tiles, and an area of exactly 3 gives `ceil(2.9999)`, which is also 3. Both results are the same whether the expression sits in `Tile` or in `TileCount`.

A test should pin the pieces that a sliced sprite submits when all four borders differ, since swapping a low and a high border is the likeliest slip here. Equal borders would hide it. It should compare position, size and `uv` for all nine pieces, then repeat with an area narrower than the two side borders. For tiling, one area that is an exact multiple of the tile and one that is not are enough to cover the count.

@@ -18,14 +18,20 @@
     Vector4 uv;
 };
 
+// How many tiles cover one axis of the area, counting a last one that is cut short.
+int TileCount(float area, float tile)
+{
+    constexpr int MaxTiles = 4096;
+    return std::min(MaxTiles, static_cast<int>(std::ceil(area / tile - 1e-4f)));
+}
+
 void Tile(const Vector2& area, const Vector2& tile, std::vector<Piece>& out)
 {
     if (tile.x <= Math::Epsilon || tile.y <= Math::Epsilon)
         return;
     // Tiles start at the area's bottom-left corner; the last row and column are cut short.
-    constexpr int MaxTiles = 4096;
-    const int nx = std::min(MaxTiles, static_cast<int>(std::ceil(area.x / tile.x - 1e-4f)));
-    const int ny = std::min(MaxTiles, static_cast<int>(std::ceil(area.y / tile.y - 1e-4f)));
+    const int nx = TileCount(area.x, tile.x);
+    const int ny = TileCount(area.y, tile.y);
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i)
         {
@@ -38,32 +44,47 @@
         }
 }
 
+// The four cuts along one axis of a sliced sprite, from its low end (left or bottom) to its high
+// end: where they lie in the area, and the fraction of the sprite at each, measured from either end.
+struct AxisCuts
+{
+    float at[4];
+    float fromLow[4];
+    float fromHigh[4];
+};
+
+// `low` and `high` are the borders at the two ends, in pixels like the sprite's length `pixels`.
+AxisCuts CutAxis(float area, float pixels, float low, float high, float ppu)
+{
+    // Borders in world units; shrunk together when the area is smaller than both borders.
+    float lowSize = low / ppu;
+    float highSize = high / ppu;
+    const float both = lowSize + highSize;
+    const float k = both > area && both > 0.0f ? area / both : 1.0f;
+    lowSize *= k;
+    highSize *= k;
+    return AxisCuts{{0.0f, lowSize, area - highSize, area},
+                    {0.0f, low / pixels, 1.0f - high / pixels, 1.0f},
+                    {1.0f, 1.0f - low / pixels, high / pixels, 0.0f}};
+}
+
 void Slice(const Vector2& area, const Sprite& s, std::vector<Piece>& out)
 {
     const float ppu = s.pixelsPerUnit > 0.0f ? s.pixelsPerUnit : 100.0f;
     const Vector2 px(static_cast<float>(s.rect.width), static_cast<float>(s.rect.height));
     if (px.x <= 0.0f || px.y <= 0.0f)
         return;
-    // Borders in world units; shrunk together when the area is smaller than both borders.
-    float l = s.border.x / ppu, b = s.border.y / ppu, r = s.border.z / ppu, t = s.border.w / ppu;
-    const float kx = (l + r) > area.x && (l + r) > 0.0f ? area.x / (l + r) : 1.0f;
-    const float ky = (b + t) > area.y && (b + t) > 0.0f ? area.y / (b + t) : 1.0f;
-    l *= kx;
-    r *= kx;
-    b *= ky;
-    t *= ky;
-    const float xs[4] = {0.0f, l, area.x - r, area.x};
-    const float ys[4] = {0.0f, b, area.y - t, area.y};
-    const float us[4] = {0.0f, s.border.x / px.x, 1.0f - s.border.z / px.x, 1.0f};
-    // v down: the bottom border is at the end of the v range.
-    const float vs[4] = {1.0f, 1.0f - s.border.y / px.y, s.border.w / px.y, 0.0f};
+    // u runs with x, so it is measured from the low end; v runs down, so from the high end.
+    const AxisCuts x = CutAxis(area.x, px.x, s.border.x, s.border.z, ppu);
+    const AxisCuts y = CutAxis(area.y, px.y, s.border.y, s.border.w, ppu);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
         {
-            const Vector2 size(xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
+            const Vector2 size(x.at[i + 1] - x.at[i], y.at[j + 1] - y.at[j]);
             if (size.x <= Math::Epsilon || size.y <= Math::Epsilon)
                 continue;
-            out.push_back(Piece{Vector2(xs[i], ys[j]), size, Vector4(us[i], vs[j + 1], us[i + 1], vs[j])});
+            const Vector4 uv(x.fromLow[i], y.fromHigh[j + 1], x.fromLow[i + 1], y.fromHigh[j]);
+            out.push_back(Piece{Vector2(x.at[i], y.at[j]), size, uv});
         }
 }
 } // namespace
